The system-function tests mostly check inputs in the middle of their ranges. Missing are atom and angle texts that name nothing, texts with a second full stop, residue masks that are empty or have isolated marks, torsion restraints whose range does not pass through zero, planar and straight geometry, atom numbers just outside the molecule, and vector evaluations that fail or have no elements. A mistake in one of these cases could go unnoticed. Cover them in the existing tests, keep what is checked today, and change nothing in the program's behaviour.

The weakest place is the direct use of iatm and iangl. The call on "HA.12" discards the result of iatm and compares only the text, which becomes "HA 12". The call on "PHI.1" does the opposite: it checks that iangl returns 1 and never looks at the text afterwards. An iatm that returned some neighbouring atom for an unknown residue would pass, and so would an iangl that left the full stop in place. The header promises both the return value and the rewriting for both routines, so I want both checked for the same inputs.

A table of texts run through both routines does this compactly. For "HA.12" the present lines give only "HA 12". The new lines also expect iatm to return 0 and iangl to return 0. "HA.3" gives atom 4 and no angle, while "PHI.1" gives no atom and angle 1. The text is set again before iangl runs, because iatm has already replaced the full stop by then and iangl would otherwise never see one.

The entry "HA.3." covers the word "first" in the header's promise. Only the first full stop becomes a blank, so the text ends as "HA 3.", and the residue number "3." matches nothing because the number text must be exactly that of the sequence. That differs from 'HA 3.', where the only full stop is the one replaced.

For residue ranges, the rrstr check marks every residue and expects the old text to be replaced by "1..B105C". It does not show that an empty mask clears a previous text, and a routine that returned early without writing would pass. Reusing the same string answers this: it holds "1..B105C" before the call and must be "" after it. Marking residue 2 and the last one then pins down two single entries, "2, B105C", the second of which ends at the last index. In the table, the atoms 3, 5, 7 and 9 leave a gap after every residue, and selecting all nine atoms gives one run over the whole sequence. Both go through the three spellings that the table already compares.

The torsion restraint test uses a range from 300 to 60 degrees, which passes through zero, and asks for 0, 90 and -90 degrees. Restraint 2 has the ordinary range from 10 to 20 degrees, but its type makes it return -1, so no violation of an ordinary range is computed at all. Setting its type to 1 after the -1 check makes it count, as restraint 1 already does. I prefer this to a third restraint, since the limits are already there and the earlier check keeps its meaning.

Two inputs show what this adds. With type 2, acoviol(2,0.0) is -1 whatever the limits are; with type 1, the same call has to give 10, the distance to the lower limit. For 350 degrees the answer is 20, measured across zero to 10, whereas a plain subtraction from the upper limit would give 330. The value 195 is 175 degrees from both limits, and for the first restraint 180 is 120 degrees from both, so these are the largest violations possible. The limit 60 itself must give no violation. I also check the type, because a near-zero comparison alone would probably accept a declined call.

The geometry checks near the change use right angles, where the cosine is zero. The ends of the range are more delicate, because an inverse cosine or a sign decision is most sensitive there. Placing atoms 5, 6 and 7 in the plane of the first three gives a straight bond angle of 180, a torsion of 0 and a torsion of 180. For the last one I compare the absolute value, since I do not want to fix the sign of a half turn. The coordinates are small whole numbers, so a tolerance of 1e-6 is generous.

The list of declined geometry calls already has a torsion with atom 10 and a distance to an absent name. I add the distance to atom 10 and a torsion starting at atom 0, so that the first position and the two-atom function are covered as well.

In the vector test, atom 99 makes the evaluation fail with -1, but nothing looks at the array afterwards. The func.h header says that the failing chunk keeps its old values. The present first element is 1, and iar(1) is also 1, so an overwrite there would be invisible. Starting from 3, whose residue is 2, makes it visible. The same header says that a length of 0 evaluates nothing and succeeds, so err is set to 1 first and has to come back as 0.

What remains to be confirmed by running the tests is that the declined calls and the special angles behave as the neighbouring checks imply. I leave out coincident atoms in dist and angles beyond a full turn in acoviol, since I would only be guessing at what is intended there.

@@ -102,11 +102,27 @@
   for (const char* e : {"coord('HA 99',3)", "iatom(5)", "mass('HA 3')", "coord('HA',1)",
                         "coord(' HA 3',1)", "atom('PHI 1')"})
     EXPECT_EQ(ev(e).type, 0) << e;
-  std::string t = "HA.12";
-  iatm(t);
-  EXPECT_EQ(t, "HA 12");
-  t = "PHI.1";
-  EXPECT_EQ(iangl(t), 1);
+  // The first full stop becomes a blank whether or not the text names anything; a name or a
+  // number that the molecule does not have gives 0.
+  struct {
+    const char *text, *after;
+    int atom, angle;
+  } cases[] = {
+      {"HA.12", "HA 12", 0, 0},
+      {"HA.3", "HA 3", 4, 0},
+      {"HA.3.", "HA 3.", 0, 0},  // the second full stop stays, and no residue is "3."
+      {"PHI.1", "PHI 1", 0, 1},
+      {"PSI 1", "PSI 1", 0, 2},
+      {"PHI.2", "PHI 2", 0, 0},  // residue 2 has no angles
+  };
+  for (auto& c : cases) {
+    std::string t = c.text;
+    EXPECT_EQ(iatm(t), c.atom) << c.text;
+    EXPECT_EQ(t, c.after) << c.text;
+    t = c.text;
+    EXPECT_EQ(iangl(t), c.angle) << c.text;
+    EXPECT_EQ(t, c.after) << c.text;
+  }
 }
 
 TEST_F(Sysfun, ReadOuts) {
@@ -181,6 +197,8 @@
       {{}, "", "", ""},
       {{1, 2, 3, 4, 5, 6, 9}, "1..5, B105C", "1..5,B105C", "1-5,B105C"},
       {{8, 9}, "7..B105C", "7..B105C", "7-B105C"},  // runs follow indices, not numbers
+      {{3, 5, 7, 9}, "2, 4, 6, B105C", "2,4,6,B105C", "2,4,6,B105C"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, "1..B105C", "1..B105C", "1-B105C"},
   };
   for (auto& c : cases) {
     asel.fill(false);
@@ -195,6 +213,12 @@
   std::string text = "old";
   rrstr(mask, text);
   EXPECT_EQ(text, "1..B105C");
+  mask.fill(false);
+  rrstr(mask, text);
+  EXPECT_EQ(text, "");  // without a mark the old text goes
+  mask(2) = mask(nr) = true;
+  rrstr(mask, text);
+  EXPECT_EQ(text, "2, B105C");
 }
 
 TEST_F(Sysfun, DistanceRestraintCounts) {
@@ -251,6 +275,22 @@
   EXPECT_NEAR(ev("acoviol(1,90.0)").r, 30.0, 1e-9);
   EXPECT_NEAR(ev("acoviol(1,-90.0)").r, 30.0, 1e-9);
   EXPECT_NEAR(ev("acoviol(2,0.0)").r, -1.0, 1e-12);
+  // At a limit, opposite the range, and around a range that does not pass through 0: the
+  // violation is the shorter way to a limit.
+  iactyp(2) = 1;
+  struct {
+    const char* expr;
+    double r;
+  } cases[] = {
+      {"acoviol(1,60.0)", 0.0},  {"acoviol(1,180.0)", 120.0}, {"acoviol(2,15.0)", 0.0},
+      {"acoviol(2,0.0)", 10.0},  {"acoviol(2,30.0)", 10.0},   {"acoviol(2,350.0)", 20.0},
+      {"acoviol(2,-10.0)", 20.0}, {"acoviol(2,195.0)", 175.0},
+  };
+  for (auto& c : cases) {
+    value v = ev(c.expr);
+    EXPECT_EQ(v.type, 2) << c.expr;
+    EXPECT_NEAR(v.r, c.r, 1e-9) << c.expr;
+  }
   EXPECT_EQ(ev("acoviol(1,90)").type, 0);  // the value must be a real
 }
 
@@ -259,8 +299,18 @@
   EXPECT_DOUBLE_EQ(ev("dist(1,'HA 3')").r, std::sqrt(3.0));
   EXPECT_NEAR(ev("bondangle(1,2,3)").r, 90.0, 1e-9);
   EXPECT_NEAR(std::abs(ev("tor(1,2,3,4)").r), 90.0, 1e-9);
+  // Atoms 5 to 7 in the plane of atoms 1 to 3: the ends of the angle ranges.
+  coo(1, 5) = 2.0;                   // atom 5 at (2, 0, 0)
+  coo(2, 6) = 1.0;                   // atom 6 at (0, 1, 0)
+  coo(1, 7) = 2.0, coo(2, 7) = 1.0;  // atom 7 at (2, 1, 0)
+  EXPECT_NEAR(ev("bondangle(1,2,5)").r, 180.0, 1e-6);
+  value flat = ev("tor(1,2,3,6)");
+  EXPECT_EQ(flat.type, 2);
+  EXPECT_NEAR(flat.r, 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(ev("tor(1,2,3,7)").r), 180.0, 1e-6);
   for (const char* e : {"bondangle('N 1',2,3)", "bondangle(1,1,3)", "tor(1,2,3)",
-                        "tor(1,2,3,10)", "bondangle(1,2,3,4)", "dist(1,'X 1')"})
+                        "tor(1,2,3,10)", "bondangle(1,2,3,4)", "dist(1,'X 1')",
+                        "dist(1,10)", "tor(0,2,3,4)"})
     EXPECT_EQ(ev(e).type, 0) << e;
 }
 
@@ -344,9 +394,15 @@
   EXPECT_EQ(x(1), 18);
   EXPECT_EQ(x(9), 88);
   ialo(x, 2, 0);
-  x(1) = 1, x(2) = 99;
+  x(1) = 3, x(2) = 99;
   funci("iar(x)", "x", x, 2, err);
   EXPECT_EQ(err, -1);  // atom 99 does not exist
+  EXPECT_EQ(x(1), 3);  // the values stay, that of the existing atom too
+  EXPECT_EQ(x(2), 99);
+  err = 1;
+  funci("iar(x)", "x", x, 0, err);
+  EXPECT_EQ(err, 0);  // no elements: nothing to evaluate
+  EXPECT_EQ(x(1), 3);
   // Three and four arguments reach the system functions in the vector evaluator too.
   x(1) = 1, x(2) = 4;
   funci("nint(bondangle(x,2,3))", "x", x, 1, err);
